The tests never exercise Node::CreateRoot, so a regression in nodes that the caller owns would go unnoticed. Cover such a node's initial state, the refusal to move it into a tree or remove it, and the transfer of its child into a tree.

Node::CreateRoot makes a node without a parent and hands it to the caller as a std::unique_ptr. The header documents how such a node behaves: SetParent and MoveBefore refuse it because there is no owner to take it from, and Remove leaves it alone and returns false. No test calls CreateRoot directly, so if it dropped the data pointer, for example, the suite would not point at that function. A Tree probably builds its own root through it, but that root is always named "root" and carries no data, so it cannot reveal such a mistake.

I want a separate test placed before RemoveDeletesTheSubtreeButNotTheData, because the subject is who owns the node, not the shape of one tree. The Fixture supplies a populated tree as the destination. I hold the new node in an explicitly typed std::unique_ptr<Node> instead of auto, since the ownership is what the test is about, and I include <memory> for that type.

Take CreateRoot("other", "vo", &data). Today no assertion looks at the result. The new test expects exactly that name, value and data pointer, and a null parent. It then expects false from SetParent(f.b), MoveBefore(f.b1) and Remove(), with the children of f.b still being just "b1". Checking that list matters, because a method could return false after it had already changed the target.

The opposite case also needs pinning down. A child "x" of the standalone node does have a parent, so the header gives no reason to refuse its move into another tree. After x->SetParent(f.b) the test expects the standalone node to have no children, the children of f.b to be "b1" and "x" in that order, and the parent pointers in the tree to be consistent. The caller's node is declared after the Fixture and is therefore destroyed first, while "x" already belongs to the tree, so this also exercises the ownership transfer at cleanup. Only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,27 @@
     ExpectConsistent(root);
 }
 
+TEST(Tree, StandaloneRootStaysWithItsCaller) {
+    Fixture f;
+    int data = 3;
+    const std::unique_ptr<Node> other = Node::CreateRoot("other", "vo", &data);
+    EXPECT_EQ(other->GetName(), "other");
+    EXPECT_EQ(other->GetValue(), "vo");
+    EXPECT_EQ(other->GetData(), &data);
+    EXPECT_EQ(other->GetParent(), nullptr);
+    EXPECT_FALSE(other->SetParent(f.b));
+    EXPECT_FALSE(other->MoveBefore(f.b1));
+    EXPECT_FALSE(other->Remove());
+    EXPECT_EQ(Names(f.b), (std::vector<std::string>{"b1"}));
+
+    // Its children have a parent, so they can move into another tree.
+    Node* x = Node::Create(other.get(), "x", "");
+    EXPECT_TRUE(x->SetParent(f.b));
+    EXPECT_TRUE(other->GetChildren().empty());
+    EXPECT_EQ(Names(f.b), (std::vector<std::string>{"b1", "x"}));
+    ExpectConsistent(f.tree.GetRoot());
+}
+
 TEST(Tree, RemoveDeletesTheSubtreeButNotTheData) {
     int alive = 0;
     {
